The tests for level timelines leave several promises of the beat table unchecked. No test clears a skeleton's tracks, or asks for a track other than the first or a looping animation. None shows that rows due at the same time run in table order within one frame, that a say row follows the level's voice rule, or that a timeline pauses and disappears with the node that runs it. A row after left-out rows is checked only for being played, not for when. Please cover these, so that a regression in level timing shows up here.

The header for beats makes specific promises. At a given time one thing happens, rows run in table order, and the timeline belongs to the node that runs it, so pausing that node pauses it and removing the node drops what is left. The present checks follow one long timeline through its rows, but they don't ask for a looping animation or a second track, and they don't touch the life of the node. Levels rely on all of this, because their scripted scenes are such tables.

One present check is weaker than it looks. In the test about rows that name what the cast lacks, the timeline runs for `advance(0.5f)` and then `effectCount(kEffect)` must be 1. The valid row is due at 0.3 s. If a left-out row swallowed its share of the waiting, the effect might come at about 0.1 s, which is frame 6, and the count after 30 frames would still be 1. With a search through `frameOfPlay` the result must lie within one frame of 18, so frame 6 fails. A further 0.2 s then brings the clock to about the same point as before, and the log and count checks keep their meaning.

Most of these cases need the same two steps: make a carrier node, then run `beatSequence` on it. I want one fixture helper that does both and returns the node, because the new cases need that node to pause it, remove it or ask whether it still runs an action. The existing tests that spell the two steps out can use the same helper. The test that puts `beatSteps` behind a delay of its own keeps calling `carrier()` directly, since it builds its own sequence.

For the animation rows I don't want to use the level's `girl`. The base class schedules random idle animations for the skeletons it is given, and the girl is probably one of them. If a clear row emptied her tracks, that routine might fill them again before the check looks. `SkeletonNode::createWithData` shares loaded data between nodes, so a spare skeleton on the girl's data has the same animations and belongs to no idle routine. Its tracks are empty until a row sets something on them.

The animation case puts two spare skeletons in the cast, and its rows name only the second. At 0.5 s a looping "Random" goes on track 0 and a one-shot "Idle_EB" on track 1, with a looping "Random" queued behind it. Two frames later, track 0 must hold a looping entry with nothing queued, and track 1 a one-shot entry with a looping one behind it. If the `track` field were ignored, everything would land on track 0. If `loop` were ignored, the flags would disagree.

At 1.0 s the same table clears the skeleton and then queues "Idle_EB" with no track given. `AnimationState` documents that a queued animation on an empty track becomes current at once. So, two frames after that time, track 0 must hold "Idle_EB" and track 1 must be empty. This pins down that the clear row empties both tracks, and that it takes effect before the row behind it. The first skeleton must have nothing on either track at the end, which shows that the number in `who` picks the node.

For order within a frame, calls are the most direct witness. One call notes whether the prop is visible and another notes a plain mark. The table marks at time 0, then at 0.5 s hides the prop, looks, shows it, looks again and marks. I step one frame at a time until the list grows past its first entry and compare the whole list straight away. It must be mark, hidden, shown, mark. If the rows were spread over several frames, the list would be too short at that moment. If the order were wrong, the two looks would differ.

Pausing can be tested on the carrier alone, because `Node::pause` stops the node's own actions and not those of its children or parent. The effect is due at 0.5 s. After 15 frames I pause the runner, let 60 frames go by, and expect no play and an action still held. After `resume`, a search that counts on from frame 15 must find the effect within one frame of 30. If the pause had no effect, the sound would come during those 60 frames and the zero count would fail.

The same timeline ends with a hold at 1.0 s, which shows that the later wait shifts as well. From the effect near frame 30, another 15 frames leave the timeline running, and 30 more take it past frame 60, counting only unpaused time. Then the runner holds no action. A timeline that caught up on the paused second would already be over at the first of these two checks.

For removal I run one table on two carriers, each with its own counter. After 0.75 s both have played the line, so the count is 2. Then the first carrier leaves the level, and a second later its counter must still be 0 while the other's is 1. The second carrier matters, because without it the test would also pass if the call row never worked at all. It also shows that two runs of one table don't share state.

The say row should follow the same rule as a direct `sayLine`. In an ordinary level only the previous line is stopped. In a one-voice level the reminder is stopped first and then the line. The existing test of `sayLine` already settles these orders, so the new case only has to show that the timeline goes through that rule. It adds an effect row at 0.3 s, which must stop nothing and must leave `voiceId()` on the line just said.

Time passes in that case, unlike in the direct `sayLine` test, so a reminder or an idle voice from the level could slip into the log between the start and the row. Pausing the level layer keeps its own timers quiet, while the carrier is a node of its own and goes on. That is simpler than a filter over the log, and `stopsBeforeNextPlay` can be used as it stands. In the longer cases I play `kLine` as the effect, because it isn't one of the reminder files and `bootQuiet` removes the opening line.

Both the direct voice test and the new one need a level without an opening line, with the one-voice setting on or off. `bootQuiet` already builds the first half of that row, so I give it a parameter that defaults to false. The existing calls then get the same row, assuming the test row leaves `oneVoice` off, as the voice cases already suggest with their two kinds of level. The direct test can drop its own copy of the row setup.

All timing checks stay either two frames away from a due time or within one frame of it, which is the tolerance this fixture already uses. I leave two questions alone: what a row earlier than the one before it does, and what `beatSteps` does with a start time later than a row. The headers don't promise an answer to either, so a test would fix an accident. The count of log lines containing "names" stays at 2 as well, because I have no ground for a stricter expectation about the wording.

@@ -1,7 +1,8 @@
-// The level tools on a test level: timelines of beats turned into one sequence, the voice lines with
-// what each stops, and the completion burst.
+// The level tools on a test level: timelines of beats turned into one sequence, with the pause and the
+// removal of the node that runs them, the voice lines with what each stops, and the completion burst.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // against the log of audio calls and the state of the nodes. A test notes the length of the log
 // before it acts and searches from there, so sounds from the boot don't count. Beats carry times
 // from the start of the timeline, and the level turns them into waits and actions that a separate
-// carrier node runs. The helpers step the clock themselves while searching, so the checks after a
+// carrier node runs, so a test can pause or remove that node and leave the rest of the level as it
+// is. The helpers step the clock themselves while searching, so the checks after a
 // search start from the frame where it stopped.
 constexpr const char* kLine = "Test opening line.mp3";
 constexpr const char* kEffect = "Test reminder one.mp3";
@@ -34,6 +36,20 @@
         stage::Node* node = stage::Node::create();
         level()->addChild(node);
         return node;
+    }
+    // Runs the beats as one sequence on a new carrier and returns the carrier, for tests that pause
+    // it, remove it or ask whether the timeline is over.
+    stage::Node* runTimeline(std::span<const Beat> beats, const BeatCast& cast = {}) {
+        stage::Node* runner = carrier();
+        runner->runAction(level()->beatSequence(beats, cast));
+        return runner;
+    }
+    // A skeleton on the girl's data that no idle routine was given, so that only the timeline
+    // touches its tracks. They are empty at first.
+    stage::SkeletonNode* spareSkeleton() {
+        stage::SkeletonNode* skeleton = stage::SkeletonNode::createWithData(level()->girl->getSkeletonData());
+        level()->addChild(skeleton);
+        return skeleton;
     }
     // The frame, counted from `start`, of the first play of the file after call `from`; -1 if none.
     int frameOfPlay(const std::string& file, std::size_t from, int start) {
@@ -61,9 +77,10 @@
     // Adding 0.5 rounds to the nearest frame, so a product that falls just below a whole number
     // isn't cut down by one: 0.5 s gives 30.
     static int frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
-    // A test level that says nothing of its own.
-    TestLevel* bootQuiet() {
+    // A test level without an opening line; with `oneVoice` its lines and reminders are one voice.
+    TestLevel* bootQuiet(bool oneVoice = false) {
         LevelVariant row = TestLevel::row();
+        row.oneVoice = oneVoice;
         // Without an opening line, the voice id and the plays that follow come from the test
         // alone.
         row.startVocalDelay = kNoStartVocal;
@@ -89,9 +106,8 @@
         Beat::call(3.0f, 0),
         Beat::hold(4.0f),
     };
-    stage::Node* runner = carrier();
     std::size_t from = audio().calls().size();
-    runner->runAction(scene->beatSequence(beats, {.nodes = {girl, prop}, .calls = {[&] { ++calls; }}}));
+    stage::Node* runner = runTimeline(beats, {.nodes = {girl, prop}, .calls = {[&] { ++calls; }}});
 
     EXPECT_NEAR(frameOfPlay(kLine, from, 0), frames(0.5f), 1);
     EXPECT_EQ(scene->voiceId(), audio().calls().back().id);
@@ -129,7 +145,7 @@
 TEST_F(BeatsTest, TheEndRowOpensTheLevelCompletePopupAtItsTime) {
     TestLevel* scene = bootLevel();
     const Beat beats[] = {Beat::endLevel(1.0f)};
-    carrier()->runAction(scene->beatSequence(beats, {}));
+    runTimeline(beats);
     // Two frames before the due time there must be no popup, and two frames after it exactly one.
     advance(1.0f - 2.0f * kFrame);
     EXPECT_TRUE(popups<ExitPopup>().empty());
@@ -138,6 +154,108 @@
     EXPECT_EQ(popups<ExitPopup>().front()->getLocalZOrder(), scene->variant().levelEndZ);
     EXPECT_EQ(popups<ExitPopup>().front()->getTag(), kModalTag);
     EXPECT_TRUE(IsWellDonePopup);
+}
+
+TEST_F(BeatsTest, AnimationRowsKeepToTheirSkeletonTrackAndLoopUntilAClearRow) {
+    bootQuiet();
+    stage::SkeletonNode* still = spareSkeleton();
+    stage::SkeletonNode* figure = spareSkeleton();
+    enum : int { kStill, kFigure };
+    const Beat beats[] = {
+        Beat::setAnimation(0.5f, kFigure, "Random", 0, true),
+        Beat::setAnimation(0.5f, kFigure, "Idle_EB", 1),
+        Beat::queueAnimation(0.5f, kFigure, "Random", 1, true),
+        Beat::clear(1.0f, kFigure),
+        Beat::queueAnimation(1.0f, kFigure, "Idle_EB"),
+    };
+    runTimeline(beats, {.nodes = {still, figure}});
+    advance(0.5f - 2.0f * kFrame);
+    EXPECT_EQ(figure->getCurrent(0), nullptr);
+    advance(4.0f * kFrame);
+    ASSERT_NE(figure->getCurrent(0), nullptr);
+    EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "Random");
+    EXPECT_TRUE(figure->getCurrent(0)->getLoop());
+    // The queued row names track 1, so nothing waits on track 0.
+    EXPECT_EQ(figure->getCurrent(0)->getNext(), nullptr);
+    ASSERT_NE(figure->getCurrent(1), nullptr);
+    EXPECT_EQ(figure->getCurrent(1)->getAnimationName(), "Idle_EB");
+    EXPECT_FALSE(figure->getCurrent(1)->getLoop());
+    ASSERT_NE(figure->getCurrent(1)->getNext(), nullptr);
+    EXPECT_EQ(figure->getCurrent(1)->getNext()->getAnimationName(), "Random");
+    EXPECT_TRUE(figure->getCurrent(1)->getNext()->getLoop());
+    // Two frames before the clear row both tracks are still held.
+    advance(0.5f - 4.0f * kFrame);
+    EXPECT_NE(figure->getCurrent(0), nullptr);
+    EXPECT_NE(figure->getCurrent(1), nullptr);
+    // The clear empties every track, and the row behind it finds track 0 empty and starts at once.
+    advance(4.0f * kFrame);
+    ASSERT_NE(figure->getCurrent(0), nullptr);
+    EXPECT_EQ(figure->getCurrent(0)->getAnimationName(), "Idle_EB");
+    EXPECT_EQ(figure->getCurrent(1), nullptr);
+    // No row names the other skeleton.
+    EXPECT_EQ(still->getCurrent(0), nullptr);
+    EXPECT_EQ(still->getCurrent(1), nullptr);
+}
+
+TEST_F(BeatsTest, RowsDueTogetherHappenInOneFrameInTheOrderOfTheTable) {
+    stage::Sprite* prop = bootQuiet()->prop;
+    std::vector<std::string> seen;
+    enum : int { kProp };
+    enum : int { kLook, kMark };
+    const Beat beats[] = {
+        Beat::call(0.0f, kMark),
+        Beat::hide(0.5f, kProp),
+        Beat::call(0.5f, kLook),
+        Beat::show(0.5f, kProp),
+        Beat::call(0.5f, kLook),
+        Beat::call(0.5f, kMark),
+    };
+    runTimeline(beats, {.nodes = {prop},
+                        .calls = {[&] { seen.push_back(prop->isVisible() ? "shown" : "hidden"); },
+                                  [&] { seen.push_back("mark"); }}});
+    // A row at time 0 doesn't wait for the next one.
+    advance(2.0f * kFrame);
+    ASSERT_EQ(seen, (std::vector<std::string>{"mark"}));
+    // Stops at the first frame that adds anything, so the whole group must have come in that frame.
+    for (int frame = 0; frame < 60 && seen.size() == 1; ++frame) step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"mark", "hidden", "shown", "mark"}));
+}
+
+TEST_F(BeatsTest, ATimelineWaitsWhileItsNodeIsPausedAndThenGoesOnWhereItWas) {
+    bootQuiet();
+    const Beat beats[] = {Beat::effect(0.5f, kLine), Beat::hold(1.0f)};
+    std::size_t from = audio().calls().size();
+    stage::Node* runner = runTimeline(beats);
+    advance(0.25f);
+    runner->pause();
+    // Longer than the whole timeline, which would be over by now if it had gone on.
+    advance(1.0f);
+    EXPECT_EQ(effectCount(kLine), 0);
+    EXPECT_GT(runner->getNumberOfRunningActions(), 0u);
+    runner->resume();
+    // Counted without the pause, the effect comes at its own time, and so does the end.
+    EXPECT_NEAR(frameOfPlay(kLine, from, frames(0.25f)), frames(0.5f), 1);
+    advance(0.25f);
+    EXPECT_GT(runner->getNumberOfRunningActions(), 0u);
+    advance(0.5f);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(effectCount(kLine), 1);
+}
+
+TEST_F(BeatsTest, RemovingTheNodeDropsTheRestOfItsTimelineAlone) {
+    bootQuiet();
+    int dropped = 0;
+    int kept = 0;
+    const Beat beats[] = {Beat::effect(0.5f, kLine), Beat::call(1.0f, 0)};
+    // One table run twice: the second run shows that the call would have come.
+    stage::Node* runner = runTimeline(beats, {.calls = {[&] { ++dropped; }}});
+    runTimeline(beats, {.calls = {[&] { ++kept; }}});
+    advance(0.75f);
+    EXPECT_EQ(effectCount(kLine), 2);
+    runner->removeFromParent();
+    advance(1.0f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(BeatsTest, StepsCountedFromALaterStartWaitOnlyTheDifference) {
@@ -166,8 +284,11 @@
         Beat::call(0.2f, 5),
         Beat::effect(0.3f, kEffect),
     };
-    carrier()->runAction(scene->beatSequence(beats, {.nodes = {scene->prop}}));
-    advance(0.5f);
+    std::size_t from = audio().calls().size();
+    runTimeline(beats, {.nodes = {scene->prop}});
+    // The rows left out don't shift the time of the row that stays.
+    EXPECT_NEAR(frameOfPlay(kEffect, from, 0), frames(0.3f), 1);
+    advance(0.2f);
     EXPECT_EQ(log.count("names"), 2u);
     EXPECT_EQ(effectCount(kEffect), 1);
 }
@@ -192,10 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelVariant row = TestLevel::row();
-        row.startVocalDelay = kNoStartVocal;
-        row.oneVoice = c.oneVoice;
-        TestLevel* scene = bootLevel(row);
+        TestLevel* scene = bootQuiet(c.oneVoice);
         ASSERT_NE(scene, nullptr);
         scene->Idle_Vocal();
         // The reminder has just been played, so the last call in the log carries its id.
@@ -224,6 +342,35 @@
     }
 }
 
+TEST_F(BeatsTest, ASayRowFollowsTheRuleOfTheLevelAndAnEffectRowStopsNothing) {
+    const Beat beats[] = {Beat::say(0.1f, kOtherLine), Beat::effect(0.3f, kEffect)};
+    for (bool oneVoice : {false, true}) {
+        SCOPED_TRACE(oneVoice ? "one voice" : "separate voices");
+        TestLevel* scene = bootQuiet(oneVoice);
+        ASSERT_NE(scene, nullptr);
+        // The level's own timers stand still, so no reminder or idle voice of theirs gets into the
+        // log. The timeline runs on a node of its own and goes on.
+        scene->pause();
+        scene->Idle_Vocal();
+        unsigned reminder = audio().calls().back().id;
+        unsigned line = scene->sayLine(kLine);
+        std::size_t from = audio().calls().size();
+        runTimeline(beats);
+        EXPECT_NEAR(frameOfPlay(kOtherLine, from, 0), frames(0.1f), 1);
+        std::vector<unsigned> expected =
+            oneVoice ? std::vector<unsigned>{reminder, line} : std::vector<unsigned>{line};
+        EXPECT_EQ(stopsBeforeNextPlay(from), expected);
+        unsigned said = audio().calls().back().id;
+        EXPECT_EQ(scene->voiceId(), said);
+
+        // The effect leaves the line playing, and the line stays the one the scene keeps.
+        from = audio().calls().size();
+        EXPECT_NEAR(frameOfPlay(kEffect, from, frames(0.1f)), frames(0.3f), 1);
+        EXPECT_TRUE(stopsBeforeNextPlay(from).empty());
+        EXPECT_EQ(scene->voiceId(), said);
+    }
+}
+
 TEST_F(BeatsTest, TheCompletionBurstComesThroughTheParticlesOnceTheyAreMade) {
     TestLevel* scene = bootLevel();
     // There are no particles yet, so this burst passes without a sound. The final count of one
